The key decoder tests start nearly every case with a fresh decoder, so they would hardly notice state that one sequence leaves behind for the next. A forgotten Alt or a leftover parameter could spoil the following key without failing a table. Please check that the decoder starts afresh after a finished, a dropped and an interrupted sequence. This should cover a pause at each position inside navigation key sequences and UTF-8 characters, whether a tick or the next byte ends the wait. The decoder itself stays as it is, and every existing expectation stays.

The decoder is a state machine that lives as long as the input does, but the tables test it as if it were created anew for each key. The opening comment says that decode, decode_split and check_paused each build their own Feeder, and check_cases relies on the first two. A table row therefore shows what a sequence gives as the first input of a decoder. It says very little about what the same bytes give as the second or the hundredth input.

That matters because KeyDecoder holds a good deal of state besides the state value: alt, pending_len, utf8_needed, mouse_left, string_esc and string_has_content. Each of these has to be reset, or set again, when a sequence ends or is given up. If one of them is missed, the damage appears in the next key, and that is the place where the tables do not look.

A concrete input makes this clear. Suppose ESC ESC [1; arrives and then stops for key_escape_wait_ms, which is 30. The sequence is dropped, and a following CSI A has to be plain Up, s72. A decoder that kept alt would report Alt+Up instead, s152. Under the present check_cases the row for CSI A still gets s72 from all three calls, because none of them has ever seen the abandoned bytes. With the new comparison the same row also runs after those bytes, and s152 would fail against s72.

The most economical way to get this is to put it into check_cases instead of writing separate rows. A list called leftovers holds unfinished inputs of different kinds: a lone ESC, two ESCs, a bare CSI, a CSI with parameters, the bracket form, a started mouse report, an SS3 with a parameter, an Alt sequence, two strings, an over-long CSI and half a UTF-8 character. The helper decode_after feeds one of them, lets the wait run out, ticks, clears the keys and then decodes the row. Every table that goes through check_cases gains the check, and its expected text stays as it is.

I considered feeding each row twice to the same decoder instead. That is shorter, but a row would then only follow itself, and most rows end cleanly. The fields most likely to go stale are those of a sequence that was cut off, so starting from cut-off input is the stronger test. decode_after also expects key_decoder_wait_ms to be -1 before the row begins, so a failure there is told apart from a wrong key later.

Clearing Feeder::keys is new as a practice. The comment on the struct says that a comparison after a second feed has to repeat the earlier keys, and that would no longer be the whole truth. Since keys is a public member, no new method is needed; the comment only has to mention the second possibility.

The second weak point is check_paused. It always calls tick after the wait, so the cases that go through it show only one of the two ways in which a wait can end. A real caller may also read a late byte before it has ticked, and key_decoder_feed then has to settle the old bytes itself. I run each paused case both ways, with a trace text that tells which one failed. The header describes the rule purely by elapsed time since the last byte, so the expected text is the same for both.

The late byte is also the case in which one call delivers the most keys. When f0 9f 98 has waited too long and 80 arrives, a single feed has to return 240, 159, 152 and 128. That is exactly key_decoder_max_out, which is 4, and take asserts that limit. So the tickless form tests the size of the output array as well as the timing.

Where the pause falls should not depend on which positions someone happened to write down. The header states the rules: a lone ESC is Esc, ESC ESC is Alt+Esc, ESC [ is Alt+[, ESC O is Alt+O, and an unfinished CSI or SS3 that goes further is dropped. From these pause_cases can build the expected text for each position, with the remaining bytes as plain characters. For CSI 1;5A the pause after the 1 gives c59 c53 c65, and the pause after the bracket gives s26 c49 c59 c53 c65, while the uninterrupted bytes give s141.

I have to watch two limits of that derivation. It holds only for sequences in which no proper prefix is already a key, so CSI M, which the wait turns into Ctrl+Del, must stay out of it. It also treats an extra leading ESC as a flag, because only the pause after both ESCs changes, from c27 to s1. A pause between the two ESCs is different again: the first one becomes Esc and the rest is the complete plain key. That case is added by hand in the test, since it needs the key's plain scan code.

UTF-8 characters need a simpler expectation. Once the wait has given up on the bytes so far, they come out with their own values, and the remaining continuation bytes stand alone and do the same. The result is thus the list of all byte values wherever the pause falls. For e2 96 91 that is c226 c150 c145 at both positions, and not c176. The existing test with d1 and 8f shows this for a two-byte character, and the new one extends it to three and four bytes.

An interruption is not the only way to leave something behind. A complete sequence that names no key also passes through the decoder, and so does an ordinary key. I therefore put each entry of whole_keys on both sides of each entry of dropped_sequences and expect the key exactly twice. I also decode every ordered pair of whole keys in one read. The pairs use plain decode, because the number of combinations grows with the square of the list, and the question is only whether one key changes the next.

Finally, a seeded random test keeps a single Feeder for 20000 items and mixes whole keys, dropped sequences and paused ones. It clears keys before each item, so a failure names the item that went wrong and not a long text. I draw the items from the fixed lists instead of generating new unknown sequences. The expected text then follows from rules and rows that are already stated, and it does not depend on whether some random parameter happens to spell a key.

The new expectations use only what the header documents or what the tables already expect, so I take it that the decoder probably meets them as it stands. Nothing is loosened: the three comparisons in check_cases remain, and check_paused keeps its form with a tick. The added work is mostly a few million fed bytes at most, with no real clock involved, which is acceptable for a unit test. The opening comment has to change as well, because it describes which helpers exist and how check_cases uses them.

@@ -1,11 +1,11 @@
 /*
  * Feeds byte strings to the key decoder and compares the keys that come out, written as text, with
  * the expected text. A Feeder holds one decoder, a clock that moves only when a test moves it, and
- * the keys so far. The helpers decode, decode_split and check_paused each build their own Feeder
- * and differ in when time passes and in what settles the bytes still pending at the end. Tables of
- * cases go through check_cases, which uses the first two, so one expected text must hold for
- * several timings. The random tests use seeded bytes and check limits and dropped sequences
- * instead.
+ * the keys so far. The helpers decode, decode_split, decode_after and check_paused each build their
+ * own Feeder and differ in when time passes and in what settles the bytes still pending at the end.
+ * Tables of cases go through check_cases, which uses the first three, so one expected text must
+ * hold for several timings and also for a decoder that has just given up an unfinished sequence.
+ * The random tests use seeded input and check limits, dropped sequences and long mixed runs.
  */
 #include "keydecoder.h"
 
@@ -29,7 +29,7 @@
 }
 
 // The keys pile up over the whole life of a Feeder, so a comparison after a second feed has to
-// repeat the earlier keys too.
+// repeat the earlier keys too, unless the test clears keys in between.
 struct Feeder {
     KeyDecoder d;
     // The decoder is handed its time from here as an argument. No real clock is read, so the
@@ -127,7 +127,40 @@
     std::string keys;
 };
 
-// Every case decodes the same in one read, split byte by byte, and split with ticks.
+// Unfinished input of each kind the decoder can be in the middle of. Once the wait has settled
+// it, nothing of it may show in the keys that follow: no Alt, no parameter, no byte count.
+const std::vector<std::string> leftovers = {
+    ESC,
+    ESC + ESC,
+    CSI,
+    CSI + "1;5",
+    CSI + "[",
+    CSI + "M!",
+    SS3 + "1;",
+    ESC + CSI + "1;",
+    ESC + "]0;ti",
+    ESC + "P1" + ESC, // stops inside a possible ESC backslash
+    CSI + std::string(key_decoder_pending_capacity + 1, '1'),
+    "\xf0\x9f",
+};
+
+// The keys of bytes in a decoder that has seen start before and has settled it by the wait. The
+// keys of start itself are left out.
+std::string decode_after(const std::string& start, const std::string& bytes, uint8_t erase,
+                         bool linux_console) {
+    Feeder f(erase, false, linux_console);
+    f.feed(start);
+    f.wait(key_escape_wait_ms);
+    f.tick();
+    EXPECT_EQ(key_decoder_wait_ms(f.d, f.now), -1) << "still pending after the wait";
+    f.keys.clear();
+    f.feed(bytes);
+    f.finish();
+    return f.keys;
+}
+
+// Every case decodes the same in one read, split byte by byte with ticks at two speeds, and after
+// each of the leftovers.
 void check_cases(const std::vector<Case>& cases, uint8_t erase = 127, bool linux_console = false) {
     for (const Case& k : cases) {
         // Puts the bytes of the case into each failure message; without it a failure would name
@@ -138,6 +171,9 @@
         EXPECT_EQ(decode(k.bytes, erase, false, linux_console), k.keys);
         EXPECT_EQ(decode_split(k.bytes, 5, erase, linux_console), k.keys);
         EXPECT_EQ(decode_split(k.bytes, 29, erase, linux_console), k.keys);
+        for (const std::string& start : leftovers)
+            EXPECT_EQ(decode_after(start, k.bytes, erase, linux_console), k.keys)
+                << "after " << ::testing::PrintToString(start);
     }
 }
 
@@ -154,17 +190,43 @@
     for (const PausedCase& k : cases) {
         SCOPED_TRACE(::testing::PrintToString(k.bytes.substr(0, k.at)) + " | " +
                      ::testing::PrintToString(k.bytes.substr(k.at)));
-        Feeder f(127, false, linux_console);
-        f.feed(k.bytes.substr(0, k.at));
-        // Exactly key_escape_wait_ms is enough; the wait has run out when that time is reached,
-        // not one millisecond later.
-        f.wait(key_escape_wait_ms);
-        f.tick();
-        f.feed(k.bytes.substr(k.at));
-        // The second part gets no wait of its own, so finish settles anything it leaves pending.
-        f.finish();
-        EXPECT_EQ(f.keys, k.keys);
-    }
+        // Without the tick the first late byte has to settle the old ones by itself.
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(ticked ? "settled by a tick" : "settled by the next byte");
+            Feeder f(127, false, linux_console);
+            f.feed(k.bytes.substr(0, k.at));
+            // Exactly key_escape_wait_ms is enough; the wait has run out when that time is
+            // reached, not one millisecond later.
+            f.wait(key_escape_wait_ms);
+            if (ticked) f.tick();
+            f.feed(k.bytes.substr(k.at));
+            // The second part gets no wait of its own, so finish settles anything it leaves
+            // pending.
+            f.finish();
+            EXPECT_EQ(f.keys, k.keys);
+        }
+    }
+}
+
+// A pause at each position of a CSI or SS3 sequence. After ESC it leaves Esc, after the opening
+// Alt+[ or Alt+O, and further on nothing; the bytes after the pause are plain characters. With alt
+// set an extra ESC stands in front, and the pause after both ESCs gives Alt+Esc. Not for CSI M,
+// which is a key before its last byte.
+std::vector<PausedCase> pause_cases(const std::string& bytes, bool alt = false) {
+    std::vector<PausedCase> cases;
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        std::string keys;
+        if (at == 1)
+            keys = alt ? s(1) : c(27);
+        else if (at == 2)
+            keys = s(bytes[1] == '[' ? 26 : 24);
+        for (char b : bytes.substr(at)) {
+            if (!keys.empty()) keys += ' ';
+            keys += c(b);
+        }
+        cases.push_back({alt ? ESC + bytes : bytes, alt ? at + 1 : at, keys});
+    }
+    return cases;
 }
 
 // The keys with Shift, Ctrl and Alt forms: how they are sent and what they give.
@@ -215,6 +277,46 @@
     {"F12", CSI + "24~", CSI + "24;", "~", 134, 136, 138, 140},
 };
 
+// Complete sequences and characters that give no key, one or more for each way of being dropped.
+const std::vector<std::string> dropped_sequences = {
+    CSI + "99~",
+    CSI + "?1;2c",
+    CSI + "I",
+    CSI + "200~",
+    CSI + "M !!",
+    CSI + "<0;10;20M",
+    CSI + "[Z",
+    SS3 + "z",
+    ESC + "]0;title\x07",
+    ESC + "P1$r0m" + ESC + "\\",
+    ESC + "Xsos" + ESC + "x" + ESC + "\\",
+    CSI + std::string(key_decoder_pending_capacity + 1, '1') + "A",
+    "\xe2\x82\xac",
+};
+
+// Keys that are complete with their last byte, so that another one can follow without a wait.
+std::vector<Case> whole_keys() {
+    std::vector<Case> keys = {
+        {"z", c('z')},
+        {"\r", c(13)},
+        {"\x7f", c(8)},
+        {"\xd1\x8f", c(239)},
+        {"\xe2\x96\x91", c(176)},
+        {ESC + "x", s(45)},
+        {ESC + "\x7f", s(14)},
+        {CSI + "Z", s(15)},
+        {CSI + "97;5u", c(1)},
+        {CSI + "[A", s(59)},
+        {SS3 + "M", c(13)},
+    };
+    for (const NavKey& k : nav_keys) {
+        keys.push_back({k.plain, s(k.plain_scan)});
+        keys.push_back({ESC + k.plain, s(k.alt_scan)});
+        keys.push_back({k.mod_start + "5" + k.mod_final, s(k.ctrl_scan)});
+    }
+    return keys;
+}
+
 // Shows the order of strength for keys with all forms: Alt beats Ctrl and Ctrl beats Shift. Number
 // 7 is 1 + 2 + 4, Alt with Ctrl, and gives the Alt code. An ESC before the sequence counts as Alt
 // too, and so wins over a 5 inside it.
@@ -238,6 +340,16 @@
             {ESC + m + "5" + f, s(k.alt_scan)},
         });
     }
+}
+
+// Every ordered pair in one read: the modifier or the Alt of the first key must not reach the
+// second.
+TEST(KeyDecoderTable, OneKeyRightAfterAnother) {
+    const std::vector<Case> keys = whole_keys();
+    for (const Case& a : keys)
+        for (const Case& b : keys)
+            EXPECT_EQ(decode(a.bytes + b.bytes), a.keys + " " + b.keys)
+                << ::testing::PrintToString(a.bytes + b.bytes);
 }
 
 // After SS3 a single number is the modifier, so SS3 5A is Ctrl+Up, 141. Numbers 25 to 34 after CSI
@@ -554,6 +666,21 @@
     EXPECT_EQ(g.keys, c(209) + " " + c(143));
 }
 
+TEST(KeyDecoderUtf8, PauseAtEveryPlaceOfACharacter) {
+    // Wherever the pause falls, the bytes before it are given out singly and the ones after it
+    // can't continue anything, so each byte gives its own value.
+    const std::vector<Case> characters = {
+        {"\xd1\x8f", c(209) + " " + c(143)},
+        {"\xe2\x96\x91", c(226) + " " + c(150) + " " + c(145)},
+        {"\xf0\x9f\x98\x80", c(240) + " " + c(159) + " " + c(152) + " " + c(128)},
+    };
+    std::vector<PausedCase> cases;
+    for (const Case& k : characters)
+        for (size_t at = 1; at < k.bytes.size(); ++at)
+            cases.push_back({k.bytes, at, k.keys});
+    check_paused(cases);
+}
+
 TEST(KeyDecoderUtf8, ReverseTableAgreesWithTheForwardTable) {
     // Going there and back for each upper byte also proves that no two of them share a code point,
     // because the reverse lookup can return only one of the two.
@@ -621,6 +748,21 @@
         f.tick();
     }
     EXPECT_EQ(f.keys, s(141));
+}
+
+TEST(KeyDecoderTiming, PauseAtEveryPlaceOfAKeySequence) {
+    for (const NavKey& k : nav_keys) {
+        SCOPED_TRACE(k.name);
+        check_paused(pause_cases(k.plain));
+        check_paused(pause_cases(k.mod_start + "5" + k.mod_final));
+        std::vector<PausedCase> with_alt = pause_cases(k.plain, true);
+        // Between the two ESCs the first becomes Esc, and the rest is the whole plain key.
+        with_alt.push_back({ESC + k.plain, 1, c(27) + " " + s(k.plain_scan)});
+        check_paused(with_alt);
+    }
+    for (const std::string& bytes : {CSI + "[A", CSI + "25~", CSI + "7^", CSI + "23$",
+                                     CSI + "1;5Z", CSI + "97;5u", CSI + "27;5;97~", SS3 + "5A"})
+        check_paused(pause_cases(bytes));
 }
 
 TEST(KeyDecoderTiming, SequenceStoppedShortIsDropped) {
@@ -763,6 +905,16 @@
         {ESC + "Xsos" + ESC + "x" + ESC + "\\y", c('y')}, // ESC x inside stays inside
         {ESC + "]\x07x", c('x')},
     });
+}
+
+TEST(KeyDecoderDropped, DroppedSequenceLeavesTheKeysAroundItAlone) {
+    // The same key on both sides: the one before must be out already, and the one after must find
+    // nothing left of the dropped bytes.
+    std::vector<Case> cases;
+    for (const Case& k : whole_keys())
+        for (const std::string& dropped : dropped_sequences)
+            cases.push_back({k.bytes + dropped + k.bytes, k.keys + " " + k.keys});
+    check_cases(cases);
 }
 
 // The byte that ends the sequence is not lost, even when it opens something new: in CSI 12
@@ -959,4 +1111,46 @@
     }
 }
 
+TEST(KeyDecoderRandom, WholeDroppedAndInterruptedSequencesInOneDecoder) {
+    const std::vector<Case> whole = whole_keys();
+    Lcg rng{4321};
+    // One decoder for the whole run, so each item follows whatever the earlier ones left.
+    Feeder f(127, false);
+    // One byte per read, less than 10 ms apart: nothing may be settled early.
+    auto feed_slowly = [&](const std::string& bytes) {
+        for (char b : bytes) {
+            f.wait(rng.below(10));
+            f.tick();
+            f.feed(std::string(1, b));
+        }
+    };
+    for (int i = 0; i < 20000; ++i) {
+        f.keys.clear();
+        std::string expected;
+        switch (rng.below(3)) {
+        case 0: {
+            const Case& k = whole[rng.below(static_cast<uint32_t>(whole.size()))];
+            feed_slowly(k.bytes);
+            expected = k.keys;
+            break;
+        }
+        case 1:
+            feed_slowly(
+                dropped_sequences[rng.below(static_cast<uint32_t>(dropped_sequences.size()))]);
+            break;
+        default: {
+            const NavKey& k = nav_keys[rng.below(static_cast<uint32_t>(nav_keys.size()))];
+            const std::vector<PausedCase> cases = pause_cases(k.plain, rng.below(2) == 0);
+            const PausedCase& p = cases[rng.below(static_cast<uint32_t>(cases.size()))];
+            feed_slowly(p.bytes.substr(0, p.at));
+            f.wait(key_escape_wait_ms);
+            feed_slowly(p.bytes.substr(p.at));
+            expected = p.keys;
+        }
+        }
+        ASSERT_EQ(f.keys, expected) << "item " << i;
+        ASSERT_EQ(key_decoder_wait_ms(f.d, f.now), -1) << "item " << i;
+    }
+}
+
 } // namespace
